In the refused-replies HTTP test, a case's log check can pass on a line that an earlier case wrote, so a bad length that fails without logging goes unnoticed. Each case that expects a log line should pass only if its own transfer logged it.

The loop over cases runs every refused reply within one test, and each case with a non-null c.log checks that Log().find(c.log) finds the text. Log() returns the whole of AppLog.txt, and WriteLog only ever appends to that file. The search therefore covers everything that earlier cases logged as well. That does no harm while the expected texts differ, but the replies with Content-Length -5 and 4294967297 both expect "データサイズが異常です".

Suppose the client stopped logging the 4294967297 length but still failed with kHttpErrorNoMemory. Under the present lines, find starts at position 0, meets the line left by the -5 case and the check passes. With the search limited to what the log gained since the start of the case, the gained text lacks the message, find gives npos and the check fails. For the -5 case, the outcome is the same either way, provided nothing earlier has logged that text.

I take a copy of the log at the top of each iteration, before HttpGet, so that anything the transfer logs from its very start counts as its own. Calling InitAppLog between cases would also isolate them, but it deletes the file and resets the log's state in the middle of the test, which is more interference than a check needs. Counting occurrences of the text would tie the test to the order of the table.

Cutting the log at the old length only makes sense if the old contents still stand in front, so I assert that first. This also keeps substr from throwing if the file has become shorter. Cases with a null c.log still make no claim about the log. The stricter check relies on the client logging each bad length every time, which is probably so, since the table already expects it. When the check fails, printing the gained text next to the reply shows what was logged instead.

@@ -174,6 +174,8 @@
        kHttpErrorBadStatus, "チャンク形式の応答には対応していません"},
       {"HTTP/1.0 200 OK\r\nContent-Length: -5\r\n\r\nabc", kHttpErrorNoMemory,
        "データサイズが異常です"},
+      // The same line as the case above: the loop looks for it in what each case adds to the log,
+      // so an earlier case's line does not count.
       {"HTTP/1.0 200 OK\r\nContent-Length: 4294967297\r\n\r\nabc", kHttpErrorNoMemory,
        "データサイズが異常です"},
       {"HTTP/1.0 200 OK\r\nContent-Length: 12x\r\n\r\nabc", kHttpErrorNoMemory,
@@ -186,6 +188,8 @@
   const std::string file = dir_.file("kept.dat");
   { std::ofstream(file, std::ios::binary) << "old contents"; }
   for (const Case& c : cases) {
+    // The log still holds the lines of the cases before this one; they are set aside below.
+    const std::string log_before = Log();
     const int t = HttpGet("127.0.0.1", port_, "/x", file.c_str(), nullptr);
     ASSERT_GE(t, 0);
     ServerReadsRequest();
@@ -194,7 +198,11 @@
     EXPECT_EQ(WaitResult(t, &error), 2) << c.reply;
     EXPECT_EQ(error, c.error) << c.reply;
     if (c.log) {
-      EXPECT_NE(Log().find(c.log), std::string::npos) << c.reply;
+      const std::string log_after = Log();
+      // The log only grows, so what follows the earlier contents is this case's own.
+      ASSERT_EQ(log_after.compare(0, log_before.size(), log_before), 0) << c.reply;
+      const std::string added = log_after.substr(log_before.size());
+      EXPECT_NE(added.find(c.log), std::string::npos) << c.reply << "\nlogged: " << added;
     }
     EXPECT_EQ(Read(file), "old contents") << c.reply;
     EXPECT_FALSE(std::filesystem::exists(file + ".part")) << c.reply;
